The HTTP client tests check error statuses, the body size limit and truncated bodies through send() only, although downloads and server-sent events are read through open(). A streamed answer could break these rules unnoticed. Please hold a stream that is read to its end to the same outcomes in those cases. The tests should also cover open() being timed out, cancelled or losing its client before any header arrives, the request deadline on a stream that keeps trickling, and the end of the transfer when a stream is dropped. The existing checks should stay.

The client has two ways to make a request. send() collects the whole body, while open() returns with the status and headers and leaves the body to be pulled with next(). The header promises the same kinds of error for both. The cases for error statuses, for the body limit and for truncated bodies each make their request with send() and stop there, so nothing in them would notice if a stream behaved differently.

That matters because the two paths can fail differently even if they share code underneath. send() can look at a finished transfer and then decide what it was. A stream has to decide while its reader is already taking chunks away, and it must still report the right ending afterwards. I have not checked how much of that logic the two really share, so I treat them as separate behaviours worth pinning.

The first thing I need is a way to compare a stream with send(). I give the fixture openAndRead(), which opens the request, pulls chunks until the empty optional arrives, and puts them into the body of a copy of the stream's response. It returns Result<HttpResponse, HttpError>, the type that send() in the fixture returns. An existing case can then repeat its exchange and state the same expectations.

The helper passes an error up whether it comes from open() or from a later next(). This is deliberate. A server that declares a length above the limit might be refused as soon as the headers are in, whereas a chunked body can only be found too large by counting. The header does not say which of the two calls reports TooLarge for a declared length, so a test that insisted on one would pin an implementation detail. The helper also expects the body of the fresh stream response to be empty, which HttpTypes.h states for streamed responses.

I considered running every case in the fixture twice by means of a parameter. That would multiply handshakes and waits for cases where the way of reading changes little, and it would hide which call is being tested. Repeating the exchange inside the few cases whose rule concerns the answer's body or its ending is shorter and easier to read.

For the error statuses, take 404 as an example. Under the present lines send() must return status 404 and the body {"error":true}, and open() is not called. Under the new lines openAndRead() must succeed as well, with status 404 and the body {"error":true}. The body is the interesting part, since Qt reports such a status as an error of the reply, and a stream that forwarded this error from next() would lose the server's explanation.

For the limit, the chunked path with a limit of 999 shows the difference best. Today only send() is required to give TooLarge there. With the new lines, the stream must give TooLarge too, although its reader may already hold the first 600 bytes when the rest goes over. With a limit of 1000 the stream must succeed and its chunks must add up to 1000 bytes. I use ASSERT_EQ on ok() before looking at the value, because reading the value of a failed Result aborts the whole process rather than failing one test.

For a truncated body, the present loop asks send() for Transport on each path. A stream is the more dangerous place for this mistake, because the partial bytes have probably been handed out already. If next() then reported the regular end, a download would be taken for complete. On /dropped, openAndRead() therefore has to end with Transport too, and a short but successful response would fail the check.

The remaining cases concern open() itself. On a handler that never answers, no header arrives, so the call cannot hand over a stream and has to report the ending on its own. The existing check just before them covers a token cancelled while next() waits, which is a later stage. I want a time-out to give TimedOut and not count as a cancellation, and a token cancelled during the wait to give Cancelled.

A token that is already cancelled belongs to the same group, and there the error kind is not enough, since the request might have gone out anyway. I check requestCount() against 0, and I do so at the start of the test. After an aborted request the count would be a race, because the server's threads may route that request a little later than the client gives up on it.

Destroying the client while open() waits needs its own client, as in the existing test for send(). The header says that requests in flight end with Cancelled when the client goes. The timer resets the pointer after 50 ms, and the await keeps the local alive until the coroutine has finished, so capturing it by reference is safe.

These checks call open() directly, and its value is a shared pointer to a stream rather than an HttpResponse. kindOf() accepts only Result<HttpResponse, HttpError> at present, so I make it a template over the value type. Its body needs nothing from the value, and the existing calls deduce HttpResponse without being touched.

Two behaviours need a body that never ends, for which the server offers trickle(). With one byte every 10 ms and the default inactivity time-out of 20 seconds, the silence rule cannot be what stops the stream, so a TimedOut after a deadline of one second can only come from the deadline. For a dropped stream I take one chunk, see one request in flight on the server, reset the only owner and wait until the count is 0. I move the pointer out of the Result first, because otherwise the copy in there would keep the stream alive and the transfer would rightly go on.

Timing is the main risk in such tests. A slow handshake may use up part of the time-out, the cancellation delay or the deadline, but the expected kind is the same whichever stage is interrupted. The wait for the server's count polls with a generous bound of 20 seconds and returns as soon as the count is right. It also keeps the event loop running, which the client probably needs to close its connection.

@@ -3,7 +3,9 @@
  * sends a request and awaits the coroutine's result, so each case reads from top to bottom
  * although the transfer is asynchronous. Any answer with a status counts as success; failures to
  * get an answer come back as an error whose kind the tests check. The server also counts requests,
- * which lets tests prove that something was not sent.
+ * which lets tests prove that something was not sent. Several cases make their exchange a second
+ * time through open(), because a streamed answer has to keep the same rules as one that send()
+ * collects.
  */
 #include "core/HttpClient.h"
 
@@ -46,13 +48,35 @@
         return test::await(client.send(std::move(request), std::move(cancel)));
     }
 
+    // The same exchange through open(): reads the stream to its end and puts the chunks into the
+    // body, so the outcome compares directly with that of send(). An error may come from open() or
+    // from a later next(); which of them reports it is left open here.
+    Result<HttpResponse, HttpError> openAndRead(HttpRequest request, CancelToken cancel = {})
+    {
+        auto opened = test::await(client.open(std::move(request), std::move(cancel)));
+        if (!opened.ok())
+            return opened.failure();
+        const std::shared_ptr<HttpStream> stream = *opened;
+        HttpResponse response = stream->response();
+        EXPECT_TRUE(response.body.isEmpty());
+        for (;;) {
+            auto next = test::await(stream->next());
+            if (!next.ok())
+                return next.failure();
+            if (!next->has_value())
+                return response;
+            response.body += **next;
+        }
+    }
+
     // Members are destroyed in reverse order of declaration; swapping these two would take the
     // server away from a client that still exists.
     test::HttpsTestServer server;
     HttpClient client; // destroyed before the server
 };
 
-HttpError::Kind kindOf(const Result<HttpResponse, HttpError> &result)
+// Takes the outcome of send() as well as that of open().
+template <class T> HttpError::Kind kindOf(const Result<T, HttpError> &result)
 {
     EXPECT_FALSE(result.ok());
     return result.ok() ? HttpError::Kind::Transport : result.error().kind;
@@ -144,6 +168,14 @@
         // without extra headers skip this loop.
         for (const auto &[name, value] : c.headers)
             EXPECT_EQ(result->header(QByteArray::fromStdString(name).toLower()), QByteArray::fromStdString(value));
+
+        // A stream hands over the server's explanation as well, instead of ending with an error.
+        const auto streamed = openAndRead(get(QString::fromStdString(path)));
+        ASSERT_TRUE(streamed.ok()) << c.status << ": " << streamed.error().message.toStdString();
+        EXPECT_EQ(streamed->status, c.status);
+        EXPECT_EQ(streamed->body, "{\"error\":true}") << c.status;
+        for (const auto &[name, value] : c.headers)
+            EXPECT_EQ(streamed->header(QByteArray::fromStdString(name)), QByteArray::fromStdString(value));
     }
 }
 
@@ -352,6 +384,15 @@
             EXPECT_EQ(result->body.size(), 1000);
         else
             EXPECT_EQ(kindOf(result), HttpError::Kind::TooLarge) << c.path << " " << c.limit;
+
+        // The limit counts the whole body of a stream, not what is waiting to be read: of the
+        // chunked body the reader may hold the first 600 bytes already when the rest goes over 999.
+        const auto streamed = openAndRead(request);
+        ASSERT_EQ(streamed.ok(), c.ok) << "streamed " << c.path << " " << c.limit;
+        if (c.ok)
+            EXPECT_EQ(streamed->body.size(), 1000);
+        else
+            EXPECT_EQ(kindOf(streamed), HttpError::Kind::TooLarge) << "streamed " << c.path << " " << c.limit;
     }
 }
 
@@ -370,6 +411,10 @@
     for (const char *path : {"/dropped", "/dropped-chunked"}) {
         const auto result = send(get(QString::fromLatin1(path)));
         EXPECT_EQ(kindOf(result), HttpError::Kind::Transport) << path;
+        // The reader of a stream may have the partial bytes by then, so the error in place of the
+        // regular end is all that tells a broken download from a finished one.
+        const auto streamed = openAndRead(get(QString::fromLatin1(path)));
+        EXPECT_EQ(kindOf(streamed), HttpError::Kind::Transport) << "streamed " << path;
     }
 }
 
@@ -451,6 +496,71 @@
     EXPECT_EQ(cancelled.error().kind, HttpError::Kind::Cancelled);
 }
 
+TEST_F(HttpClientTest, OpenEndsWithTheErrorsOfTheWaitForHeaders)
+{
+    // The server never sends a header, so each ending has to come out of open() itself and not out
+    // of a later next().
+    server.get("/stall", server.stalled());
+    // This comes first, while no other request can disturb the count.
+    CancelToken cancelled;
+    cancelled.cancel();
+    const auto refused = test::await(client.open(get(QStringLiteral("/stall")), cancelled));
+    EXPECT_EQ(kindOf(refused), HttpError::Kind::Cancelled);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    HttpRequest request = get(QStringLiteral("/stall"));
+    request.timeout = 300ms;
+    const auto silent = test::await(client.open(request));
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().kind, HttpError::Kind::TimedOut);
+    EXPECT_FALSE(silent.error().isCancellation());
+
+    // With the default time-out of 20 s again, the token is what ends this wait.
+    CancelToken cancel;
+    QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
+    const auto stopped = test::await(client.open(get(QStringLiteral("/stall")), cancel));
+    EXPECT_EQ(kindOf(stopped), HttpError::Kind::Cancelled);
+}
+
+TEST_F(HttpClientTest, DeadlineEndsAStreamThatNeverFallsSilent)
+{
+    server.get("/trickle", server.trickle(10ms));
+    HttpRequest request = get(QStringLiteral("/trickle"));
+    // A byte every 10 ms keeps restarting the inactivity time-out of 20 s, so only the deadline can
+    // end this body.
+    request.deadline = 1s;
+    EXPECT_EQ(kindOf(openAndRead(request)), HttpError::Kind::TimedOut);
+}
+
+TEST_F(HttpClientTest, DroppingAStreamAbortsItsTransfer)
+{
+    server.get("/trickle", server.trickle(10ms));
+    auto opened = test::await(client.open(get(QStringLiteral("/trickle"))));
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    // Moved out, because a copy left in the result would keep the stream alive.
+    std::shared_ptr<HttpStream> stream = std::move(*opened);
+    const auto first = test::await(stream->next());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(server.requestsInFlight(), 1);
+
+    // The body has no end of its own: the server stops sending only when the client has left.
+    stream.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.requestsInFlight() == 0; }, 20000));
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientEndsAWaitingOpen)
+{
+    server.get("/stall", server.stalled());
+    auto doomed = std::make_unique<HttpClient>();
+    doomed->addTrustedAuthorities(server.authorities());
+    auto pending = doomed->open(get(QStringLiteral("/stall")));
+    // The await below keeps this scope, and so the captured local, alive until open() has ended.
+    QTimer::singleShot(50ms, [&doomed] { doomed.reset(); });
+    const auto result = test::await(std::move(pending));
+    EXPECT_EQ(kindOf(result), HttpError::Kind::Cancelled);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientEndsItsRequests)
 {
     server.get("/stall", server.stalled());
